When an installation is limited to a single file, the name has to be spelled out in full. A name such as *.HLP selects nothing, although a user often wants to refresh a few related files without reinstalling the whole group. Let that name contain '*' and '?', matched without regard to case as in the platform's file searches, with *.* also covering names that have no extension. Each file of the group that fits should be installed, in list order. A full name must keep selecting as it does today, stopping at the first record that has it.

In InstallGroup, the loop reads one record after another, and when inst.fSingleFile is set it skips every record whose fileName differs from inst.szSingleFile under strcasecmp. That is a comparison of whole names, so '*' and '?' are ordinary characters in it. An 8.3 name in a control file has no reason to contain either, so a name with a wildcard practically always skips the entire list. The other half of the restriction is the break after InstallFile: the loop ends at the first record that matches, so even a looser comparison would install one file at most.

Both places therefore have to change together. The test at the top of the record's handling needs to understand patterns, and the break has to apply only when the request is a full name. I compute that distinction once before the loop, as fPattern, with FindPathChar(inst.szSingleFile, "*?"). That function ignores trail bytes of double-byte characters, so a character whose second byte happens to look like a wildcard does not turn a plain name into a pattern. The lead-byte table it relies on is probably built at program start, since the path functions need it everywhere.

One alternative is to search the source directory with DosFindFirst2 and let the platform do the matching. That does not fit this job: the control file decides what belongs to the group, the files may be spread over several diskettes, and the diskette in the drive need not be the one that holds a matching file. Matching has to run against the record names in memory, before any diskette is asked for. The platform layer declares no function that compares a name with a pattern by itself, so I write a small one here.

The matcher, MatchesPattern, is iterative. It remembers the position behind the last '*' and the place in the name where that '*' began to match; on a mismatch it lets the '*' take one more character and tries again. A recursive version would be slightly shorter, but the pattern may be as long as a path and may hold many '*' characters, and the loop needs no thought about depth. Only the last '*' has to be remembered, because an earlier one gains nothing by taking more characters once the part after it has matched.

Characters need care, because names may be in a double-byte code page. CharLength gives the length of the character at a position, and both the pattern and the name advance by whole characters. A '?' thus stands for one character, whether it has one byte or two. SameChar compares a double-byte character exactly and a single-byte one with strncasecmp, which matches the case rule that strcasecmp gives full names. Folding the trail byte of a double-byte character would be wrong, since two different characters could then compare as equal.

Users of this platform expect *.* to mean everything, including a name such as README that has no dot. Plain character matching would refuse it, because the literal '.' finds nothing to match. I handle this at the end of the name: if the name has no dot, one '.' left in the pattern is accepted, together with any '*' around it. Once the name does contain a dot, this allowance does not apply, so README.TXT is not matched by *.TXT.* or a similar pattern with a second dot.

Take a group whose list holds SETUP.EXE, README, HELP.HLP and MAIN.HLP, in this order, and a request for *.hlp. Under the present lines strcasecmp returns a nonzero value for all four records, each of them reaches continue, and fMatched stays FALSE. Under the new lines fPattern is TRUE. SETUP.EXE gets as far as the dot and then fails on E against h, and README runs out with ".hlp" still left in the pattern. HELP.HLP and MAIN.HLP match, and the loop goes on after HELP.HLP because fPattern suppresses the break.

With *.* and the same list, README is the interesting record. The '*' takes all six letters, the name ends with the pattern at ".*", and since the name has no dot, the '.' and then the last '*' are skipped, which leaves an empty pattern and a match. With the full name readme, by contrast, fPattern is FALSE, IsSelected uses strcasecmp exactly as before, README is installed, and the loop stops there.

Several installed files raise the question of the exit level. The existing loop already folds exitLevel into usHighest before each record and resets it to LEVEL_OK unless it is LEVEL_INTERRUPTED, and it folds it once more after the loop. If the first matching file fails and the second succeeds, the failure is therefore still in the result. The check at the top of the loop also ends a pattern request on LEVEL_INTERRUPTED, on LEVEL_FATAL or when inst.fPromptAllowed is no longer set, so an abandoned prompt does not lead to another prompt for the next match.

A list may name the same file on two diskettes. A full name takes the first such record and stops, and that stays as it is. A pattern takes both in list order, as an installation of the whole group does, so the later one ends up on the target. I prefer that to a special rule for duplicates, because the pattern then gives the same files that the full group would.

fMatched is still set after every selected record, including one whose path is too long, so a pattern that selects something counts as matched even if the transfer fails. A pattern that fits no record leaves it FALSE, and the code after the loop probably reports file not found from it, as for a full name. What still has to be checked is that the command-line code of this mode copies the name into szSingleFile without refusing wildcards.

Tests should pin down *.HLP selecting two files out of a mixed list, *.* including a name without an extension, '?' requiring exactly one character, and a lower-case pattern. They should also cover a pattern that fits nothing, a failing first match followed by a good one that still returns the failure's level, and a full name that occurs twice and is installed once.

@@ -1,7 +1,9 @@
 // Installing a group of the control file and each of its files: where a file
 // is looked for (DISK_n below the source directory, the source directory
 // itself, or drive A:), the diskette prompts while it cannot be found, and
-// its transfer into the group's directory on the target drive.
+// its transfer into the group's directory on the target drive. A request for
+// a single file names it in full or by a pattern with '*' and '?', which
+// selects every file of the group that fits.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +18,20 @@
 static MEMBERHEADER header;
 
 static USHORT Highest(USHORT a, USHORT b) { return a > b ? a : b; }
+
+// Bytes of the character psz points to: 2 for a double-byte one, 0 at the end.
+static size_t CharLength(PCSZ psz) {
+  if (!*psz) return 0;
+  return IsLeadByte((UCHAR)*psz) && psz[1] ? 2 : 1;
+}
+
+// Whether both strings go on with the same character; the case of a
+// single-byte one does not matter.
+static BOOL SameChar(PCSZ pszA, PCSZ pszB) {
+  size_t cch = CharLength(pszA);
+  if (cch != CharLength(pszB)) return FALSE;
+  return cch == 2 ? memcmp(pszA, pszB, 2) == 0 : strncasecmp(pszA, pszB, 1) == 0;
+}
 
 // The answers of an open that mean "the diskette is not (yet) there".
 static BOOL IsMissingDiskette(APIRET16 rc) {
@@ -178,6 +194,45 @@
   }
 }
 
+// Whether the name fits the pattern: '*' stands for any number of characters,
+// '?' for exactly one. A name without a dot counts as ending in one where the
+// pattern asks for it, so that "*.*" fits every name.
+static BOOL MatchesPattern(PCSZ pszName, PCSZ pszPattern) {
+  BOOL fHasDot = FindPathChar(pszName, ".") >= 0;
+  PCSZ pszAfterStar = nullptr;  // the pattern behind the last '*' met
+  PCSZ pszRetry = nullptr;      // where the name goes on behind that '*'
+  while (*pszName) {
+    if (*pszPattern == '*') {
+      pszAfterStar = ++pszPattern;
+      pszRetry = pszName;
+    } else if (*pszPattern == '?' || SameChar(pszPattern, pszName)) {
+      pszPattern += CharLength(pszPattern);
+      pszName += CharLength(pszName);
+    } else if (pszAfterStar) {
+      // The last '*' takes one character more.
+      pszRetry += CharLength(pszRetry);
+      pszName = pszRetry;
+      pszPattern = pszAfterStar;
+    } else {
+      return FALSE;
+    }
+  }
+  pszPattern += strspn(pszPattern, "*");
+  if (!fHasDot && *pszPattern == '.') {
+    pszPattern++;
+    pszPattern += strspn(pszPattern, "*");
+  }
+  return *pszPattern == '\0';
+}
+
+// Whether a file of the group is to be installed: each one, unless a single
+// file was asked for by its name or by a pattern.
+static BOOL IsSelected(PCSZ pszName, BOOL fPattern) {
+  if (!inst.fSingleFile) return TRUE;
+  if (fPattern) return MatchesPattern(pszName, inst.szSingleFile);
+  return strcasecmp(pszName, inst.szSingleFile) == 0;
+}
+
 USHORT InstallGroup(const GROUPENTRY* pGroup) {
   CHAR szTargetDir[CCHMAXPATH];
   JoinPath(szTargetDir, inst.szTargetDrive, pGroup->targetDir);  // 2 + 63 characters fit
@@ -196,6 +251,8 @@
 
   USHORT usHighest = LEVEL_OK;
   BOOL fMatched = FALSE;
+  // A pattern may select several files, a full name only the first that has it.
+  BOOL fPattern = inst.fSingleFile && FindPathChar(inst.szSingleFile, "*?") >= 0;
   for (USHORT i = 0; i < pGroup->fileCount; i++) {
     if (exitLevel == LEVEL_INTERRUPTED || exitLevel == LEVEL_FATAL || !inst.fPromptAllowed) break;
     FILERECORD rec;
@@ -212,7 +269,7 @@
                  JoinPath(szFlat, szBase, rec.fileName);
     usHighest = Highest(usHighest, exitLevel);
     if (exitLevel != LEVEL_INTERRUPTED) exitLevel = LEVEL_OK;
-    if (inst.fSingleFile && strcasecmp(rec.fileName, inst.szSingleFile) != 0) continue;
+    if (!IsSelected(rec.fileName, fPattern)) continue;
     if (!fFits) {
       ShowMessage(MSG_PATH_TOO_LONG, LEVEL_FILE_FAILED, nullptr, 0);
     } else {
@@ -222,7 +279,7 @@
     }
     if (inst.fSingleFile) {
       fMatched = TRUE;
-      break;
+      if (!fPattern) break;
     }
   }
   usHighest = Highest(usHighest, exitLevel);
